The recovery tests work with a single table, t.csv, so they do not check what happens to unsaved work when another table takes its place in the window, or when two tables have the same file name. Work could be lost or mixed up there unnoticed. Please cover these cases: work not yet written is kept when the table is replaced, and work undone or saved leaves no file behind. An earlier run's work on the newly opened table is offered, not overwritten. Tables of one name in different folders keep separate work. The program itself should not change.

The fixture is built around one table. SetUp writes t.csv and stores its path in table, makeMain() always loads that path, and recoveryFile() always asks RecoveryStore for the file of that path. A test can open several windows through these helpers, but every window shows the same table and every check on a recovery file concerns that table's file. Nothing here can express that the user moves to another table.

That matters because replacing the table is one of the moments at which work can disappear. As I know the program, Autosave promises to write the recovery file at a pause, before the table is replaced, and when the program quits. The header comment of the tests names only the pause and the way out. If the write before a replacement stopped working, a user who edits and opens another file within the two-second pause would lose those edits, and these tests would probably still pass.

I make the fixture able to name a table, and leave the existing tests as they are. makeMain() and recoveryFile() keep their forms without arguments and forward to overloads that take a path. A default argument cannot do this, because table is a non-static member and C++ does not allow one as a default argument. Passing table explicitly in every existing test would also work, but it would touch many lines that have no need to change.

SetUp also writes a second table, u.csv, with the same shape as t.csv: 120 rows and four dimensions, from seed 9 instead of 8. I keep four dimensions on purpose. shape() places operators at fixed view positions and asserts that they are not null, and those positions already fall between axes on a four-dimensional table. A different number of axes would add a question that has nothing to do with recovery.

Replacing the table gets its own helper, openTable. It loads the new table with loadTableQuietly first and only then calls replaceTable inside stdoutOf. The order is important: loadTableQuietly captures standard output itself, and GoogleTest does not allow a second capture while one is active. makeMain keeps the same order for the same reason. I go through Document::replaceTable and not through a menu command, because a command would involve a file chooser, while the promise under test concerns what the observers do when the document changes its table.

The first new test covers the central case. It shapes t.csv, confirms that the save is still pending and that no recovery file exists, and then opens u.csv at once. Because no event loop runs in between, a file found afterwards must come from the replacement and not from the pause timer. Without the two checks before the switch, the test could pass for the wrong reason.

It then shapes u.csv, saves, and checks that a file for u.csv appears while the bytes of the file for t.csv stay the same. Finally a second window on t.csv is offered the work, and workOf must equal the string taken before the switch. Comparing the restored work is stronger than checking that a file exists, since a file written too late, from the new table's state, would also exist. workOf already leaves out the graph's layout, so the comparison does not depend on the layout timer.

For a concrete comparison, take a window on t.csv with two operators. With the present fixture, makeMain() gives a window on t.csv and recoveryFile() gives a path whose name starts with t-, and there is no way to ask for anything else. With the new fixture, recoveryFile() gives that same path, while recoveryFile(other) gives a path whose name starts with u-. After openTable(*main, other), the test expects the first file to exist and the second not to exist until u.csv has work of its own.

The opposite direction needs a check too, because a program that always wrote a file on a replacement would pass the first test. So one test undoes every step on t.csv before opening u.csv, and then marks the work on u.csv as saved before going back to t.csv. In both cases filesFor must return an empty list. I use filesFor and not a simple look at the latest file, because it also covers files that were set aside.

The next risk is ownership. ownsRecoveryFile() tells whether the current table's recovery file belongs to this run, and an earlier run's file must not be replaced before it has been offered. If that flag followed the window from t.csv to u.csv, new edits on u.csv could overwrite work from an earlier run. The test therefore lets a first window leave work on u.csv, gives a second window its own file on t.csv, and switches that second window to u.csv.

After the switch the flag must be false. The offer must name u.csv and its file, and restoring must give exactly the earlier work, after which the flag is true. The file of t.csv must hold the same bytes before and after the restore. I do not test returning to a table within the same window and being offered this run's own file there, because the documented meaning of ownership leaves open whether that file still counts as this run's. A test should not settle that by accident.

The last case is two tables called t.csv in different folders. The recovery file's name contains a hash of the absolute path, so they should not share a file. I create the copy in a second TempDir with exactly the same contents, which makes this the hardest variant: the file name and the contents match, and only the path differs. If recovery files were found by name or by contents, work from one copy would be offered on the other.

Here neither offerRecovery nor recoverWork may ask a question, and the document must stay unmodified. File > Recover is also meant to say in the status line that there is nothing. I know that it says so but not its exact words, so the test puts a known text there first and checks only that it has been replaced. After an edit and a save on the copy, both files must exist under different names, and the first one must be unchanged.

Each expectation rests on behaviour that the classes document, so the program should need no change, although I still have to run the tests to confirm that. None of the new tests waits for a timer: they call saveNow() or replace the table, so they add no delay of several seconds. The header comment should also mention the replacement and the separate file per table, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Work is never lost: unsaved work is kept once the user pauses and on the
-// way out, offered on the next start (restored, or set aside for File >
+// Work is never lost: unsaved work is kept once the user pauses, before the
+// table is replaced and on the way out, each table's in a file of its own,
+// offered on the next start (restored, or set aside for File >
 // Recover), and whatever a recovery file holds (a truncated or hostile one,
 // one for the table as it was, a folder that cannot be written) the work on
 // screen stays and the user is told.
@@ -31,6 +32,7 @@
         state = dir.path() + "/state";
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         table = dir.write("t.csv", randomIntegerTable(120, 4, 50, 8));
+        other = dir.write("u.csv", randomIntegerTable(120, 4, 50, 9));
         setProblemReporter([this](const std::string& problem) { problems.push_back(problem); });
         setRecoveryAnswerer([this](const std::string& question) {
             questions.push_back(question);
@@ -41,8 +43,9 @@
         setProblemReporter(nullptr);
         setRecoveryAnswerer(nullptr);
     }
-    std::unique_ptr<MainWindow> makeMain() {
-        MultidimensionalData* loaded = loadTableQuietly(table);
+    std::unique_ptr<MainWindow> makeMain() { return makeMain(table); }
+    std::unique_ptr<MainWindow> makeMain(const std::string& path) {
+        MultidimensionalData* loaded = loadTableQuietly(path);
         std::unique_ptr<MainWindow> main;
         stdoutOf([&] { main = std::make_unique<MainWindow>(loaded); });
         return main;
@@ -58,10 +61,18 @@
             document.addHintPoint(1, 0.6f);
         });
     }
-    std::string recoveryFile() const { return RecoveryStore(state + "/strands").fileFor(table); }
+    // Puts the table at `path` in the place of the one on screen.
+    static void openTable(MainWindow& main, const std::string& path) {
+        MultidimensionalData* loaded = loadTableQuietly(path);  // captures the output itself
+        stdoutOf([&] { main.getDocument().replaceTable(loaded); });
+    }
+    std::string recoveryFile() const { return recoveryFile(table); }
+    std::string recoveryFile(const std::string& path) const {
+        return RecoveryStore(state + "/strands").fileFor(path);
+    }
 
     TempDir dir;
-    std::string state, table;
+    std::string state, table, other;  // most tests need `table` only
     std::vector<std::string> problems, questions;
     bool restore = true;  // the answer to the offer
 };
@@ -90,6 +101,47 @@
     main->getDocument().markSaved();  // what Save Session does once the file is written
     EXPECT_FALSE(std::ifstream(recoveryFile()).good());
     EXPECT_FALSE(main->getAutosave().isPending());
+}
+
+// Another table opened before the user paused: the work on the first one is
+// written on the spot, and work on the new one goes to a file of its own.
+TEST_F(RecoveryTest, WorkIsKeptWhenAnotherTableReplacesItsTable) {
+    auto main = makeMain();
+    shape(*main);
+    const std::string before = workOf(*main);
+    ASSERT_TRUE(main->getAutosave().isPending());
+    ASSERT_FALSE(std::ifstream(recoveryFile()).good()) << "not written yet";
+    openTable(*main, other);
+    EXPECT_FALSE(main->getDocument().isModified());
+    ASSERT_TRUE(std::ifstream(recoveryFile()).good()) << "written before the table went";
+    EXPECT_FALSE(std::ifstream(recoveryFile(other)).good());
+
+    const std::string kept = readAll(recoveryFile());
+    shape(*main);
+    ASSERT_TRUE(main->getAutosave().saveNow());
+    EXPECT_TRUE(std::ifstream(recoveryFile(other)).good());
+    EXPECT_EQ(readAll(recoveryFile()), kept) << "the first table's work is left alone";
+
+    auto second = makeMain();
+    stdoutOf([&] { EXPECT_TRUE(offerRecovery(*second, RecoveryChoice::kAsk)); });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Unsaved work on \"t.csv\""), std::string::npos) << questions[0];
+    EXPECT_EQ(workOf(*second), before);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Work undone or saved before the table is replaced leaves no file behind.
+TEST_F(RecoveryTest, ReplacingATableWithNothingUnsavedKeepsNothing) {
+    const RecoveryStore store(state + "/strands");
+    auto main = makeMain();
+    shape(*main);
+    while (main->getDocument().canUndo()) main->getDocument().undo();
+    openTable(*main, other);
+    EXPECT_TRUE(store.filesFor(table).empty()) << "undone";
+    shape(*main);
+    main->getDocument().markSaved();
+    openTable(*main, table);
+    EXPECT_TRUE(store.filesFor(other).empty()) << "saved";
 }
 
 // The next start on the table offers the work and restores it exactly; work
@@ -136,6 +188,58 @@
     EXPECT_TRUE(third->getAutosave().ownsRecoveryFile()) << "its own work goes there from now on";
     EXPECT_FALSE(offerRecovery(*third, RecoveryChoice::kRestore));
     EXPECT_EQ(third->getStatus(), "Nothing to recover for t.csv");
+}
+
+// A window that has its own work on one table does not take the next table's
+// recovery file for its own: an earlier run's work there is offered.
+TEST_F(RecoveryTest, AnEarlierRunsWorkOnTheNextTableIsOffered) {
+    std::string earlier;
+    {
+        auto first = makeMain(other);
+        shape(*first);
+        earlier = workOf(*first);
+        ASSERT_TRUE(first->getAutosave().saveNow());
+    }
+    auto second = makeMain();
+    stdoutOf([&] { second->getDocument().toggleHistograms(); });
+    ASSERT_TRUE(second->getAutosave().saveNow());
+    ASSERT_TRUE(second->getAutosave().ownsRecoveryFile());
+    openTable(*second, other);
+    EXPECT_FALSE(second->getAutosave().ownsRecoveryFile()) << "the earlier run's";
+
+    const std::string kept = readAll(recoveryFile());
+    stdoutOf([&] { EXPECT_TRUE(offerRecovery(*second, RecoveryChoice::kAsk)); });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Unsaved work on \"u.csv\""), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find(recoveryFile(other)), std::string::npos) << questions[0];
+    EXPECT_EQ(workOf(*second), earlier);
+    EXPECT_TRUE(second->getAutosave().ownsRecoveryFile());
+    EXPECT_EQ(readAll(recoveryFile()), kept) << "the work on the table left is still there";
+}
+
+// Two tables of one name, even with the same contents, are two tables.
+TEST_F(RecoveryTest, TablesOfOneNameDoNotShareTheirWork) {
+    const TempDir elsewhere;
+    const std::string copy = elsewhere.write("t.csv", readAll(table));
+    {
+        auto first = makeMain();
+        shape(*first);
+        ASSERT_TRUE(first->getAutosave().saveNow());
+    }
+    const std::string kept = readAll(recoveryFile());
+    auto second = makeMain(copy);
+    EXPECT_FALSE(offerRecovery(*second, RecoveryChoice::kAsk));
+    second->showStatus("before");
+    stdoutOf([&] { recoverWork(*second); });
+    EXPECT_NE(second->getStatus(), "before") << "says that there is none";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(second->getDocument().isModified());
+
+    stdoutOf([&] { second->getDocument().toggleHistograms(); });
+    ASSERT_TRUE(second->getAutosave().saveNow());
+    EXPECT_NE(recoveryFile(copy), recoveryFile());
+    EXPECT_TRUE(std::ifstream(recoveryFile(copy)).good());
+    EXPECT_EQ(readAll(recoveryFile()), kept);
 }
 
 // Truncated, hostile, or for the table as it was: nothing is restored, the
